The batch tests mostly try documents that overshoot a limit by a wide margin, so a limit that is off by one would go unnoticed. Pin down both sides for the filter's table points, the sweep's points, the nesting depth and the length of a quoted text. Also show that a document of exactly the largest size is read, from a file and from standard input. Finally, show that the end values of the ranges for F, h21, rA, Nmax, R0 and `--z0` are accepted. Users who type a limit we print must not be refused.

The refusals in these tests sit far from the limits they are about. The table of error documents has a filter with `Fstep` 1 that asks for 2002 points where at most 1000 are allowed, and a sweep that asks for 999991 points where at most 100000 are allowed. Both prove that some limit exists and that its message names the right number. Neither proves that the comparison behind the message uses that number correctly.

The hostile documents have the same weakness. The `huge` string is quoted as 80 characters and an ellipsis, and `deep` is refused as nested deeper than 64 levels, but both inputs are enormous. A reader that shortened a text of exactly 80 characters, or that refused 64 levels, would pass both cases. The user would then be told "deeper than 64 levels" about a document that is not deeper than that.

So I want pairs wherever a count is limited: one input exactly at the limit that gets through, and one input a single step beyond it that does not. The alternative is to move the existing cases closer to their limits. I prefer to leave them alone, because the far-out inputs test something else as well, such as a short message for a huge string and no runaway recursion for endless brackets.

For the sweep I need a grid whose point count cannot depend on rounding. A step of 0.01 from 0.01 to 1000 also gives 100000 points on paper, but 0.01 has no exact binary form, and over 99999 steps the outcome would depend on the tolerance that the grid code uses. A step of 0.0078125 is 1/128 and is exact. From 1 to 782.2421875 is a span of 781.2421875, which is 99999 steps and therefore 100000 points. Ending at 782.25 instead gives 100000 steps and 100001 points.

The accepted grid fits straight into the table of `GridFromToStep`, which already checks the count, the first frequency, the last frequency and that the frequencies rise. Today the longest grid in the lines around that place has 101 points. If the check refused 100000 points, every present line would still pass, because 999991 is refused either way. With the new row the same mistake makes the run end with an error, and the test fails at its exit code. The refused grid goes beside the existing one in the error table and expects "100001 points".

The filter's table counts differently, since it has one point past the end of the span. The 2002 points for `Fstep` 1 fit a default span of 2000 kHz on that rule: 2001 points on the grid and one beyond it. From 9500 to 10498 kHz in steps of 1 kHz there are 999 points and one beyond, so 1000 in all, and the last one is 10499. Ending at 10499 gives 1001, which has to be refused. I read the accepted table through `--csv`, where 1000 points and the header make 1001 lines.

For the nesting pair I use brackets only. 64 opening and 64 closing brackets are valid JSON, so the reader has to let them through, and the run fails later because the first calculation is an array and not an object. Expecting "calculation 1: must be a JSON object" is therefore the proof that the depth was accepted. With 65 of each, the message has to be the one about nesting. Both still end in a failed document, so they suit the loop around the hostile cases, which expects a message for each of them.

The quoted texts work in the same way. 80 characters must appear between the quotes with the closing quote directly after the last `x`, and 81 must appear as 80 characters followed by the ellipsis. I build these inputs from `kMaxQuoted` and `kMaxDocumentDepth`, which `batch/document.h` declares, so the inputs follow the constants. The nesting message still spells out 64, as the existing case does.

The size limit needs only its accepted side, because the refusal as "larger than 64 MB" is already checked. For standard input I pad a valid filter document with spaces up to `kMaxDocumentBytes` and require the same output as the unpadded document. I compare the two outputs inside `EXPECT_TRUE`, so that a failure prints one sentence instead of two reports. For a file I resize `large.json` to the limit exactly. It holds no written data, so its bytes read as NUL, and the message about a NUL byte at column 1 shows that the file was read and not refused by its size.

The ranges of single fields are the last part. The messages around the filter cases say "whole numbers 1 to 4" for `Nmax` and "1 to 1e+06 Ω" for `R0`, but those cases try 2.5 and 0.5. A user who reads such a message and types 4 or 1e6 expects it to work. I put a small table of documents into one test, with a `%` where the value goes, and run each end value. The ends for `F`, `h21`, `rA` and `--z0` come from their own refusal messages in the same way.

Decimal ends deserve the most attention here. 0.01 for `F` and 0.001 for `--z0` are not exact in binary, so a bound held in extended precision could lie slightly above the stored value. `InFieldRange` is declared to compare the bounds as stored reals for this very reason, and these inputs pin that down. `rA` is open at 0, so I try only its upper end of 100. I leave out fields such as `Se`, because an extreme requirement may lead to a design that makes no sense, which is a different failure from a refused value.

For the two reference impedances I check only that the run succeeds and that a sweep from 1 to 3 MHz gives three rows. Checking the converted values would need its own formulas and belongs in a separate test. The whole-size documents cost some memory and time, but the oversized standard input next to them probably costs about as much. The long sweep computes 100000 frequencies of a small closed-form model, which should also be cheap. What remains to be confirmed by running the suite is that the program does accept each of these limits.

@@ -288,6 +288,8 @@
        {"calculation 2 (filter)", "Se = 10 dB", "20 to 100 dB"}},
       {"whole number", R"({"calculation": "filter", "Nmax": 2.5})", {"Nmax = 2.5", "whole numbers 1 to 4"}},
       {"too many table points", R"({"calculation": "filter", "Fstep": 1})", {"2002 points", "at most 1000"}},
+      {"one table point too many", R"({"calculation": "filter", "Fstart": 9500, "Fend": 10499, "Fstep": 1})",
+       {"1001 points", "at most 1000"}},
       {"terminating resistance", R"({"calculation": "filter", "R0": 0.5})",
        {"calculation 1 (filter)", "R0 = 0.5 Ω", "out of range", "1 to 1e+06 Ω"}},
       {"unknown field", R"({"calculation": "real-noise", "kind": "field-effect", "I_k": 5, "transistor": {}})",
@@ -333,6 +335,10 @@
        R"({"calculation": "y-parameters", "kind": "bipolar", "transistor": {},
            "F": {"from": 0.01, "to": 1000, "step": 0.001}})",
        {"999991 points", "at most 100000"}},
+      {"one sweep point too many",
+       R"({"calculation": "y-parameters", "kind": "bipolar", "transistor": {},
+           "F": {"from": 1, "to": 782.25, "step": 0.0078125}})",
+       {"100001 points", "at most 100000"}},
       {"sweep steps the stored frequencies cannot tell apart",
        R"({"calculation": "y-parameters", "kind": "bipolar", "transistor": {},
            "F": {"from": 999.9999999, "to": 1000, "step": 1e-12}})",
@@ -514,7 +520,20 @@
       {"a huge string", R"({"calculation": "filter", "Fc": ")" + huge + R"("})",
        {"not \"" + std::string(80, 'x') + "…\""}},
       {"a huge unterminated string", R"({"calculation": "filter", "Fc": ")" + huge, {"malformed JSON", "…"}},
+      {"the longest text quoted whole",
+       R"({"calculation": "filter", "Fc": ")" + std::string(batch::kMaxQuoted, 'x') + R"("})",
+       {"not \"" + std::string(batch::kMaxQuoted, 'x') + "\""}},
+      {"a text one character longer",
+       R"({"calculation": "filter", "Fc": ")" + std::string(batch::kMaxQuoted + 1, 'x') + R"("})",
+       {"not \"" + std::string(batch::kMaxQuoted, 'x') + "…\""}},
       {"nesting without end", deep, {"malformed JSON: arrays and objects nested deeper than 64 levels"}},
+      // The deepest nesting allowed gets past the reader and fails on its content.
+      {"the deepest nesting allowed",
+       std::string(batch::kMaxDocumentDepth, '[') + std::string(batch::kMaxDocumentDepth, ']'),
+       {"calculation 1: must be a JSON object"}},
+      {"nesting one level deeper",
+       std::string(batch::kMaxDocumentDepth + 1, '[') + std::string(batch::kMaxDocumentDepth + 1, ']'),
+       {"nested deeper than 64 levels"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,6 +580,21 @@
   // document is nothing but spaces; read in full it would be called malformed and not too large.
   EXPECT_EQ(endless.code, batch::kDocumentFailed);
   EXPECT_NE(endless.err.find("larger than 64 MB"), std::string::npos) << endless.err;
+
+  // A document of exactly the largest size is read. The file has no data written to it, so its
+  // bytes are NULs, and the message about the first of them shows that the reader got the text.
+  std::filesystem::resize_file(w.dir.path() / "large.json", batch::kMaxDocumentBytes);
+  const BatchRun largest = Batch({"large.json"});
+  EXPECT_EQ(largest.code, batch::kDocumentFailed);
+  EXPECT_NE(largest.err.find("a NUL byte at line 1, column 1"), std::string::npos) << largest.err;
+  // On standard input, spaces after a good document fill it up to the limit and change nothing.
+  std::string padded = R"({"calculation": "filter"})";
+  const BatchRun plain = Batch({"-"}, padded);
+  ASSERT_EQ(plain.code, batch::kDone) << plain.err;
+  padded.resize(batch::kMaxDocumentBytes, ' ');
+  const BatchRun full = Batch({"-"}, padded);
+  EXPECT_EQ(full.code, batch::kDone) << full.err;
+  EXPECT_TRUE(full.out == plain.out) << "the padded document's output is not that of the plain one";
 
   // A stream that fails part of the way (a lost network share).
   struct Failing : std::streambuf {
@@ -867,6 +901,8 @@
       {R"({"from": 999, "to": 1000, "step": 0.01})", 101, "999", "1000"},
       {R"({"from": 7, "to": 7, "step": 1})", 1, "7", "7"},
       {R"({"from": 0.01, "to": 0.02, "step": 5})", 1, "0.01", "0.01"},
+      // The most points allowed. The step is 1/128, exact in binary, so the count is beyond doubt.
+      {R"({"from": 1, "to": 782.2421875, "step": 0.0078125})", 100000, "1", "782.2421875"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
@@ -881,6 +917,41 @@
     // Strictly rising frequencies also rule out a point written twice, which the count and the two
     // ends alone might miss.
     for (std::size_t i = 1; i < t.rows.size(); ++i) EXPECT_LT(NumberIn(t.rows[i - 1][0]), NumberIn(t.rows[i][0]));
+  }
+}
+
+// The ends of a range belong to it: a limit that a message names can be given. rA is open at 0, so
+// only its upper end is tried.
+TEST(BatchInput, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  Workplace w;
+  struct Case {
+    const char* document;  // with % in the place of the value
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {R"({"calculation": "y-parameters", "kind": "bipolar", "F": %, "transistor": {}})", {"0.01", "1000"}},
+      {R"({"calculation": "y-parameters", "kind": "bipolar", "transistor": {"h21": %}})", {"1", "500"}},
+      {R"({"calculation": "allowable-noise", "antenna": "unmatched", "modulation": "AM", "rA": %})", {"100"}},
+      {R"({"calculation": "filter", "Nmax": %})", {"1", "4"}},
+      {R"({"calculation": "filter", "R0": %})", {"1", "1e6"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      std::string document = c.document;
+      document.replace(document.find('%'), 1, value);
+      SCOPED_TRACE(document);
+      const BatchRun run = Batch({"-"}, document);
+      EXPECT_EQ(run.code, batch::kDone) << run.err;
+      EXPECT_NE(run.out, "");
+    }
+  }
+  // The reference impedance is an option, but it has a range like a field.
+  const std::string sweep =
+      R"({"calculation": "y-parameters", "kind": "bipolar", "transistor": {}, "F": {"from": 1, "to": 3, "step": 1}})";
+  for (const char* z0 : {"0.001", "1e6"}) {
+    const BatchRun run = Batch({"--touchstone", "s", "--z0", z0, "-"}, sweep);
+    EXPECT_EQ(run.code, batch::kDone) << z0 << ": " << run.err;
+    EXPECT_EQ(ReadTouchstone(run.out).rows.size(), 3u) << z0;
   }
 }
 
@@ -982,6 +1053,15 @@
   EXPECT_NEAR(results["A0"]["value"].get<double>(), 15.741, 1e-3);
   EXPECT_NEAR(results["K"]["value"].get<double>(), 0.8416, 1e-4);
   EXPECT_NEAR(results["S_spurious"]["value"].get<double>(), 39.864, 1e-3);
+
+  // The longest table allowed: 999 points from 9500 to 10498 kHz and the one past the end.
+  const BatchRun longest =
+      Batch({"--csv", "-"}, R"({"calculation": "filter", "Fstart": 9500, "Fend": 10498, "Fstep": 1})");
+  ASSERT_EQ(longest.code, 0) << longest.err;
+  const std::vector<std::string> points = SplitLines(longest.out);
+  ASSERT_EQ(points.size(), 1001u);  // the header and 1000 points
+  EXPECT_TRUE(points[1].starts_with("9500,")) << points[1];
+  EXPECT_TRUE(points[1000].starts_with("10499,")) << points[1000];
 }
 
 }  // namespace
